When a remote source says goodbye in RTCP, we ignore it and keep sending receiver reports for its stream on every round until the stream is unbound. Those reports describe a source that has left, so they waste RTCP and mislead anyone who reads them.

Reports for a stream should stop once a goodbye names its SSRC. Packets arriving within two seconds of the goodbye are leftovers: count them, but don't let them restart reporting. If the source is still sending after that, its reports should resume with the existing totals. Sender report handling stays as it is.

OnRTCP unmarshals each compound and walks its packets, but the first thing the loop does is skip everything whose type is not SenderReport. A Goodbye therefore decodes properly and is then dropped. Nothing in the Stream state records that a source has left, so there is nothing BuildReports could consult even if it wanted to.

On the other side, BuildReports has a single reason to leave a stream out: rx.started is false, meaning nothing has been received yet. Once one packet has been counted, the stream passes that test on each call. The only other way out is leaving the map, which depends on an unbind that may come much later than the goodbye, or not until the connection closes.

Take SSRC 0x1111 with ten packets received and a goodbye naming it at 10.3 s. Today a BuildReports call at 11 s still yields a report for 0x1111, and so does a call at 60 s, with nothing new behind it. With the goodbye remembered, both calls skip the stream, provided no packet arrives in the meantime.

The obvious shortcut is to erase the map entry when the goodbye comes in. I don't want that, because binding and unbinding belong to the code that owns the stream, not to the remote peer. The read hook would go on feeding a Stream that no longer appears in any report, and a source that pauses with a goodbye and then continues under the same SSRC would stay unreported until someone bound it again. A flag on the Stream can be undone, while an erased entry cannot.

So Stream gets a left flag and a left_at time, both guarded by its own mutex like the sender report fields beside them. Two small methods change them: Leave for a goodbye and Heard for a packet. Both carry REQUIRES(mu), so the thread-safety analysis checks that their callers hold the lock. Keeping the rule in the struct also means OnPacket and OnRTCP don't each spell out part of it.

The harder question is when a source counts as back. Clearing the flag on any packet is too eager, because RTP and RTCP can overtake each other on the network. If the goodbye arrives at 10.3 s and the stream's last packet at 10.35 s, that packet would put the stream straight back into the reports, and the goodbye would have achieved nothing.

Sequence numbers don't settle it either. A packet that was merely overtaken by the goodbye can be the newest one so far, so advancing the highest number does not prove that the source resumed. Time is the better signal: packets already in flight die out quickly, while a source that is really sending keeps producing them. I use a fixed two seconds, kGoodbyeGrace, which should comfortably cover ordinary reordering and delay.

With that rule, the packet at 10.35 s is 50 ms after the goodbye and leaves the flag set. A packet at 13.0 s is 2.7 s after it, so the flag clears and the next BuildReports call includes the stream again. A packet at exactly 12.3 s also clears it, since the comparison is greater than or equal. The price is that a source which never really stopped goes unreported for about two seconds, which I find acceptable.

These timestamps are system_clock values, so they can step backwards. If the wall clock jumped back an hour, a plain now minus left_at would stay negative, and a returning source would be silenced for about that hour. I compare the absolute distance instead, so a large step in either direction ends the wait. Treating any negative difference as a return would be wrong, because a packet stamped just before the goodbye on another thread can take the stream's mutex just after it.

Leftover packets still go through rx.Observe before the flag is considered. They really were received, so leaving them out would show up as loss if the source came back. For the same reason I don't reset the counter on a return. ReceptionCounter is meant to keep the reports and the statistics in agreement, and restarting it only here would make them drift apart. The last sender report is kept too, since its delay is measured from its own arrival time.

A goodbye can name several sources, so OnRTCP goes through its sources list and marks each one that is bound. Unbound entries are skipped, just as unbound sender reports are today. A repeated goodbye moves left_at forward, so the two seconds run from the latest one. A sender report arriving after the goodbye is still recorded but does not bring the stream back, because it could have been overtaken just like a media packet.

Both packet types now need the same lookup, so it moves into a local lambda that takes mu_, copies the shared pointer out and returns null for an unknown SSRC. The map lock is released when the lambda returns, before s->mu is taken, so the current locking order holds for goodbyes as well. Keeping it local avoids touching the class declaration. With two types of interest, a switch reads better than a chain of type tests, and other types fall to the default case. The sender report arithmetic and its three assignments stay the same.

In BuildReports the new check sits right after the rx.started one, under the same lock and before a ReceptionReport is filled in. A skipped stream therefore produces no packet and none of its report state is touched. Code that calls BuildReports directly sees the omission just as the ticker does. Peer connections create the interceptor with default options, and I see no need for a setting to turn this off. The overview at the top needs updating, because it promises a report for any stream that has received something.

A test can drive this through OnRTCP and the read hook with a fake clock. It should check that a stream with packets is reported, that a goodbye naming it makes BuildReports come back empty, and that a packet 50 ms later keeps it empty. A packet at least two seconds after the goodbye should restore the report, with the earlier packets still in its totals. I'd add a goodbye naming one bound and one unbound SSRC while a second stream is also bound, to show that the second stream keeps its reports, and a compound carrying a sender report followed by a goodbye.

@@ -1,10 +1,12 @@
 /*
  * Builds periodic RTCP receiver reports for each bound remote stream. Read hooks pass every
  * successfully read RTP packet to the stream's reception counter and every RTCP compound to
- * OnRTCP, which records the last sender report heard from each known SSRC and when it arrived.
- * Once an RTCP writer is bound, a ticker calls BuildReports each interval and writes one receiver
- * report per stream that has received something. Streams are looked up in the SSRC map under mu_,
- * which is released before the stream's own mutex is taken.
+ * OnRTCP, which records the last sender report heard from each known SSRC and when it arrived, and
+ * marks the streams whose source said goodbye. Once an RTCP writer is bound, a ticker calls
+ * BuildReports each interval and writes one receiver report per stream that has received something
+ * and whose source has not left. A source still sending a while after its goodbye is reported again.
+ * Streams are looked up in the SSRC map under mu_, which is released before the stream's own mutex
+ * is taken.
  */
 #include "rtc/interceptor/receiver_report.h"
 #include "rtc/interceptor/reception.h"
@@ -23,6 +25,10 @@
 
 // Drawn from OpenSSL's generator until the value is nonzero.
 uint32_t RandomSSRC();
+
+// Packets this close to a goodbye may have been overtaken by it on the network, so they do not
+// show that the source is sending again.
+constexpr std::chrono::seconds kGoodbyeGrace{2};
 
 // Shared between the SSRC map and the stream's read hook, so it stays alive after an unbind for as
 // long as a hook still holds it.
@@ -40,6 +46,21 @@
   // the first SR.
   Clock::time_point last_sr_at GUARDED_BY(mu){};
   bool have_sr GUARDED_BY(mu) = false;
+  // Set while the source is gone after a goodbye; the stream is then left out of reports.
+  bool left GUARDED_BY(mu) = false;
+  Clock::time_point left_at GUARDED_BY(mu){};  // wall time the latest goodbye arrived
+
+  // The source said goodbye. Its counters stay, so a return continues the same totals.
+  void Leave(Clock::time_point now) REQUIRES(mu) {
+    left = true;
+    left_at = now;
+  }
+
+  // A packet arrived: past the grace time it means the source is back. The distance is absolute, so
+  // a wall clock set far back does not keep a returned source out of reports.
+  void Heard(Clock::time_point now) REQUIRES(mu) {
+    if (left && std::chrono::abs(now - left_at) >= kGoodbyeGrace) left = false;
+  }
 };
 
 namespace {
@@ -133,7 +154,9 @@
   // Packets whose header does not parse are not counted.
   if (!v) return;
   base::LockGuard g(s.mu);
+  // Leftovers after a goodbye are counted too: they were received.
   s.rx.Observe(v->sequenceNumber, v->timestamp, s.clock_rate, now);
+  s.Heard(now);
 }
 
 void ReceiverReportInterceptor::OnRTCP(std::span<const uint8_t> compound, Clock::time_point now) {
@@ -141,24 +164,42 @@
   // A compound that does not unmarshal is ignored as a whole; the read still returns it to the
   // caller.
   if (!pkts) return;
+  // The bound stream of an SSRC, null when there is none; mu_ is released on return.
+  auto find = [this](uint32_t ssrc) -> std::shared_ptr<Stream> {
+    base::LockGuard g(mu_);
+    auto it = streams_.find(ssrc);
+    return it == streams_.end() ? nullptr : it->second;
+  };
   for (const auto& p : *pkts) {
-    if (p->Type() != rtcp::PacketType::SenderReport) continue;
-    auto* sr = dynamic_cast<const rtcp::SenderReport*>(p.get());
-    if (!sr) continue;
-    std::shared_ptr<Stream> s;
-    {
-      base::LockGuard g(mu_);
-      auto it = streams_.find(sr->ssrc);
-      // A sender report from an SSRC that is not bound is skipped; continue moves on to the next
-      // packet.
-      if (it == streams_.end()) continue;
-      s = it->second;
+    switch (p->Type()) {
+      case rtcp::PacketType::SenderReport: {
+        auto* sr = dynamic_cast<const rtcp::SenderReport*>(p.get());
+        if (!sr) break;
+        auto s = find(sr->ssrc);
+        // A sender report from an SSRC that is not bound is skipped.
+        if (!s) break;
+        base::LockGuard g(s->mu);
+        // Example: 0x1122334455667788 shifted right 16 bits and truncated gives 0x33445566.
+        s->last_sr = static_cast<uint32_t>(sr->ntpTime >> 16);
+        s->last_sr_at = now;
+        s->have_sr = true;
+        break;
+      }
+      case rtcp::PacketType::Goodbye: {
+        auto* bye = dynamic_cast<const rtcp::Goodbye*>(p.get());
+        if (!bye) break;
+        // One goodbye can name several sources; those that are not bound are skipped.
+        for (uint32_t ssrc : bye->sources) {
+          auto s = find(ssrc);
+          if (!s) continue;
+          base::LockGuard g(s->mu);
+          s->Leave(now);
+        }
+        break;
+      }
+      default:
+        break;
     }
-    base::LockGuard g(s->mu);
-    // Example: 0x1122334455667788 shifted right 16 bits and truncated gives 0x33445566.
-    s->last_sr = static_cast<uint32_t>(sr->ntpTime >> 16);
-    s->last_sr_at = now;
-    s->have_sr = true;
   }
 }
 
@@ -173,6 +214,8 @@
     base::LockGuard g(s->mu);
     // A stream that has received nothing yet gets no report.
     if (!s->rx.started) continue;
+    // Nor does one whose source said goodbye, until it is heard again.
+    if (s->left) continue;
     rtcp::ReceptionReport r;
     r.ssrc = s->ssrc;
     uint64_t ext_max = s->rx.ExtendedMax();
